The binding host says that every export leaves the stack pointer where it was, but it can only know this for exports that it calls. If an export is in the table and no call is made to it, the run still ends with "binding ok" and exit status 0, so the claim is wider than the evidence. An export in the table for which no call came back should count as a failure, be named in the output and make the exit status 1. The existing checks and the closing messages should stay as they are.

The opening comment promises something about every export: called with the standard calling convention, it leaves the stack pointer where it was. The comparison behind that promise sits in `call`, which takes `c.esp_moved` after `call_stdcall` and reports a value other than 0. That is sound for an export that goes through `call`. For an export that does not, nothing is compared and nothing is said.

The cause is that `call` forgets which export it has just handled. `find` walks `kExports`, matches the name and hands back an address, so the place in the table is lost at that point. `main` then looks only at `failures`, and an export that was skipped adds nothing to it. The last line of output even names 35 exports, which invites the reader to think that all of them were exercised.

I want the table itself to be the measure. An int for each entry of `kExports`, set once a call of that export has returned, is enough. After `check_calls` I walk the table and fail every entry that is still 0. An alternative is to store argument counts in the table and drive the calls from there, but the exports need real arguments and some results are checked, as the `HandleClose` line at the end of `check_calls` shows. Keeping the hand-written calls and checking their coverage afterwards is much smaller.

To set the entry I need its index, so `find` returns the place in the table, or -1 when the name is not listed. `call` then does the `GetProcAddress` lookup itself, and only for a listed name. A name outside the table still gives a NULL function and therefore the same "not found" failure and the same return value 0. I see no reason to invent a second text for that case.

Take a call of `HandleClose`. Today `find` returns its address, the call runs, the stack pointer is compared, and no trace of the call remains. With the change, the same call also sets the entry for `HandleClose` in `checked` to 1. Now take an entry at index 7 that no line calls. Today, if everything else holds, `failures` is 0, the output is "binding ok: 35 exports by name and ordinal" and the exit status is 0. With the change, `checked[7]` is still 0 after `check_calls`, so there is a FAIL line with that export's name, then a line saying that 1 export of the table is unchecked, then "binding FAILED" and exit status 1.

The point at which the entry is set matters. I set it directly after `call_stdcall` returns, not when the name is matched, because an export that cannot be found has not had its stack pointer compared. Such an export is then reported both as "not found" and as unchecked. Both statements are true, and the second keeps the count right. A call that moves the stack pointer still counts as checked, since the comparison was made and produces its own failure. If an export crashes the process, the coverage pass is never reached, but then the run does not end in success either.

The coverage pass has to come after `check_calls`, since before it every entry is 0. It needs neither the library handle nor any new header: the names come from `kExports`, and the reporting uses `fail` and `printf` as before. The opening comment should also say that an uncalled export is a failure, because that is now one of the reasons for a nonzero exit status.

The existing run should stay green only if `check_calls` already reaches the whole table. It probably does, and I will compare its calls with the 35 names before relying on that. To pin the new behaviour down, it is enough to take out one export's calls temporarily and see that exactly that name is reported and that the exit status is 1. Putting the calls back should bring back the "binding ok" line unchanged.

@@ -2,7 +2,8 @@
  * under its ordinal (the same address), nothing answers to the ordinal after the last, and every
  * export called with the standard calling convention - arguments pushed right to left, the
  * callee removing them - leaves the stack pointer where it was before the arguments were
- * pushed. Byte results are read from the low 8 bits of EAX.
+ * pushed. Byte results are read from the low 8 bits of EAX. An export in the table for which no
+ * call came back is a failure as well, so that "every export" means the whole table.
  *
  *   binding_host FENNICK_DLL
  *
@@ -61,6 +62,10 @@
 static HMODULE library;
 static int failures;
 
+/* By place in kExports: 1 once a call of that export has returned and its stack pointer could be
+ * compared, 0 until then. */
+static int checked[kExportCount];
+
 static void fail(const char* what, const char* name) {
   printf("FAIL %s: %s\n", name, what);
   ++failures;
@@ -99,18 +104,20 @@
   call->esp_moved = (int32_t)(after - before);
 }
 
-static FARPROC find(const char* name) {
+/* The place of `name` in kExports, or -1 when the table does not list it. */
+static int find(const char* name) {
   int i;
   for (i = 0; i < kExportCount; ++i) {
-    if (strcmp(kExports[i].name, name) == 0) return GetProcAddress(library, name);
-  }
-  return NULL;
-}
-
-/* Calls export `name` with `count` argument words; returns EAX. */
+    if (strcmp(kExports[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Calls export `name` with `count` argument words and marks it as checked; returns EAX. */
 static uint32_t call(const char* name, const uint32_t* words, uint32_t count) {
+  const int place = find(name);
   Call c;
-  c.function = find(name);
+  c.function = place < 0 ? NULL : GetProcAddress(library, name);
   c.words = words;
   c.count = count;
   c.eax = 0;
@@ -120,6 +127,7 @@
     return 0;
   }
   call_stdcall(&c);
+  checked[place] = 1;
   if (c.esp_moved != 0) {
     char what[80];
     snprintf(what, sizeof what, "stack pointer moved by %ld bytes", (long)c.esp_moved);
@@ -220,6 +228,19 @@
   if (CALL0(HandleClose) != 0) fail("closed twice", "HandleClose");
 }
 
+/* To run after check_calls: the calling convention is shown only for exports whose call came
+ * back, so each export in the table without one is a failure of its own. */
+static void check_coverage(void) {
+  int i, unchecked = 0;
+  for (i = 0; i < kExportCount; ++i) {
+    if (!checked[i]) {
+      fail("no call came back, calling convention unchecked", kExports[i].name);
+      ++unchecked;
+    }
+  }
+  if (unchecked) printf("%d of %d exports unchecked\n", unchecked, (int)kExportCount);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s FENNICK_DLL\n", argv[0]);
@@ -232,6 +253,7 @@
   }
   check_lookups();
   check_calls();
+  check_coverage();
   FreeLibrary(library);
   printf("%s\n", failures ? "binding FAILED" : "binding ok: 35 exports by name and ordinal");
   return failures ? 1 : 0;
